When the PyYAML round-trip helper cannot create its temporary input file or write all of the YAML to it, it carries on regardless, so a full or unwritable /tmp looks like an emitter bug. Such failures should be reported with their cause, and the helper should stop there.

The helper checks the result of mkstemp with EXPECT_GE, which records a failure but does not leave the function. With fd equal to -1, it still calls write and close on that descriptor and goes on to build the output path for the Python step. The result of write is not looked at at all. A later complaint is therefore probably about the YAML, although the real trouble is the disk or the permissions on /tmp. The comment just below makes this worse, because it teaches the reader to take a failing script as a quoting mistake.

I want each failure to be reported where it happens, followed by an immediate return. An ASSERT macro does not work here, because it needs a function returning void and this one returns json. ADD_FAILURE followed by returning a null json does the job. The callers probably assert that the result is an object, which a null is not, so they should stop too; that is worth checking. I prefer reporting a short write to looping until everything is written: for a regular file in /tmp a short count is almost always a sign of a full disk, and a test gains little from retrying.

Suppose mkstemp fails with EACCES. Today the record says only that fd, being -1, is not at least 0, and the helper continues. Afterwards the message names the temporary file and gives the system's text for EACCES, and nothing more runs. Suppose instead that the text has 90000 bytes and write returns 65536. Today this passes silently and PyYAML gets a truncated document. Afterwards the message says that 65536 of 90000 bytes were written and calls it a short write.

The value of errno needs some care. It has to be saved before close, which may overwrite it, and it means something only when write returns -1, so a short count gets its own wording. The input file must also be removed on the write failure path, since it exists by then. When everything is written, the helper continues to the output path as before. I see no simple way to provoke these failures portably in a test, so the existing round trips only confirm the successful path.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 #include <yaml-cpp/yaml.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -47,9 +49,21 @@
   // output path is derived from the same name.
   char in_path[] = "/tmp/yamlrtXXXXXX";
   int fd = mkstemp(in_path);
-  EXPECT_GE(fd, 0);
-  ::write(fd, text.data(), text.size());
+  if (fd < 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot create temporary file " << in_path << ": " << reason;
+    return json();
+  }
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  const int write_errno = errno;  // close() may overwrite it
   ::close(fd);
+  // PyYAML could read a truncated document without complaint, so a short write stops here too.
+  if (written != static_cast<ssize_t>(text.size())) {
+    ADD_FAILURE() << "wrote " << written << " of " << text.size() << " bytes to " << in_path << ": "
+                  << (written < 0 ? std::strerror(write_errno) : "short write");
+    std::remove(in_path);
+    return json();
+  }
   const std::string out_path = std::string(in_path) + ".json";
   // PyYAML turns an unquoted 2001-12-14 into a date, which json.dump cannot write. Such a quoting
   // mistake therefore shows up as a failing script, not as a wrong string.
